When one of the picture comparisons in these Wine tests fails, the message is all that is left. A scene reports a count of differing pixels, and the token/HLSL agreement test reports the first differing pixel. Nobody can look at the pictures without changing the test. I want an opt-in: with `ORRERY_KEEP_TEST_PICTURES` set to an existing folder, a failed comparison leaves both of its pictures there, and the failure message says where they are. Without the variable, runs write nothing extra and messages stay as they are. Please cover the keeping itself with tests.

The file makes two kinds of picture comparison. `LookAsOnTheDesktopOpenGLDevice` compares the Direct3D back buffer with a picture painted by OpenGL, and `TokensDrawWhatTheCompiledTextsDraw` compares the token path with the compiled-text path. Both hold two complete pictures in memory at the moment of the check, and both reduce them to a short message.

For a scene that message is the count from `CountDifferingPixels`, the scene's name and its tolerance. A count of 40 could be a seam along one triangle edge or a single wrong combiner cell, and the number does not tell them apart. The agreement test says a little more, because it prints the first differing pixel with both values, but one pixel still does not show a shape.

A concrete agreement failure shows the gap. Suppose the first difference is at index 3888, which is x 48, y 40, with 0xFF804020 from the tokens and 0xFF804420 from the texts. The second byte differs by 4, so the pixel counts. Today the message ends after `texts 0xff804420`. With the variable set to `/tmp/kept` and a case named `LinearFog`, it goes on with `; pictures kept as /tmp/kept/LinearFog-tokens.rgba and /tmp/kept/LinearFog-texts.rgba`, and both files are there to open.

A switch from the environment suits this better than always writing the files. These suites are parameterised, so one broken generator can fail many cases at once, and a run that nobody intends to inspect should not fill a disk. The fixture already takes `TMPDIR` from the environment, so reading another variable with `std::getenv` introduces nothing unfamiliar. An unset variable and an empty one both mean that nothing is kept.

The other way would be to leave the scene fixture's temporary folder in place after a failure. That folder only ever receives the OpenGL picture, since the painter writes its file there and our own read-back never leaves memory. The agreement test uses no folder at all. Writing both pictures from memory treats the two tests alike and leaves the fixture's handling of its folder alone.

The writing has to happen only on failure, and GoogleTest already provides for that. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails. `KeepPictures` can therefore stand at the end of the message, write the files and return the text that names them. The count is not computed a second time, no extra `if` surrounds the check, and the conditions of both checks stay exactly as they are.

`KeepPictures` takes the folder as an argument and does not read the environment itself. `KeptPicturesFolder` is the one place that knows the variable's name. This split lets a test hand in a folder of its own without altering the environment of the process, which other tests in the same program share.

The labels in the file names need some care. A scene is called `linearFog` and an agreement case `LinearFog`, and on a file system that ignores case those two names would be one. The scene test uses the labels `direct3d` and `opengl`, while the agreement test uses `tokens` and `texts`, so the names differ in more than case. A second run into the same folder uses the same names again, which I think is right for a debugging aid.

The two tests hold their pixels differently. The scene test turns 32-bit pixels into the bytes of a `ScenePicture` on the spot, and the agreement test keeps plain vectors of `uint32_t`. `WriteScenePicture` wants a `ScenePicture`, so I move the conversion into `PictureOf` and use it in both. The scene test still copies the same bytes with the same `memcpy`, so what it compares does not change.

`PictureOf` also needs a width and a height, and the agreement vectors carry neither. The size currently appears as a literal 96 and 64 in both the swap chain call and the viewport call of `DrawThroughPath`. Repeating the literals a third time, in a message that is only built on failure, would invite a mismatch that nobody notices until it matters. I name them `kAgreementWidth` and `kAgreementHeight` and use them in all of those places.

Pictures of different sizes are worth a thought. `CountDifferingPixels` returns -1 in that case, which is not 0, so the scene check fails and the keeping runs. Each `ScenePicture` carries its own width and height, so both are written at the size they really have. That is useful, because a wrong size is one of the things a person would want to see.

The folder may be missing or read-only. `WriteScenePicture` returns a bool, and I try both files even if the first one fails, since one picture is better than none. If either write fails, the message says that the pictures could not both be written to that folder. It does not become a failure of its own, because the test is failing already and the difference in pixels is the news. I do not create the folder, so a mistyped path shows up in the message and no stray directory appears.

The keeping code would otherwise run only when something else is broken, which is the worst time to discover a mistake in it, so it gets tests of its own. One builds a picture of 3 by 2 pixels, so that a swapped width and height shows. It checks that `Rgba(1, 2, 3, 4)` becomes the bytes 1, 2, 3, 4, keeps that picture next to a second one that differs in one byte, and reads both back. It pins the message text, and it expects `rmdir` to succeed once the two files are gone, which shows that nothing else was left in the folder. The other test pins the default: an empty folder gives an empty text.

The first of these tests needs a temporary folder, and the scene fixture already has the lines that make one. I move them into `MakeTemporaryFolder`, which returns an empty string when `mkdtemp` fails, and the fixture asserts that the result is not empty. The scene folder keeps its `orrery-d3d11-token-scenes-` prefix and its place under `TMPDIR` or `/tmp`. The comment at the top of the file gets a sentence about the variable, because that is where someone facing a failed run is most likely to look.

@@ -7,6 +7,10 @@
 // write) passes and discards as the comparison computed here says; a
 // twelve-stage program draws its first eight stages; draws before any fog
 // call are unfogged.
+//
+// With ORRERY_KEEP_TEST_PICTURES set to an existing folder, a picture
+// comparison that fails leaves both of its pictures there and names the
+// files in its message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +105,80 @@
                            return std::string(info.param.name);
                          });
 
+// --- The pictures of failed comparisons ---
+
+// A new folder of the name and a unique ending under the temporary folder; empty when it could not
+// be made.
+std::string MakeTemporaryFolder(const char* name) {
+  const char* base = std::getenv("TMPDIR");
+  std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name + "-XXXXXX";
+  // mkdtemp replaces the six X characters in place, which is why it is handed the string's own
+  // buffer; afterwards folder holds the real path.
+  return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+// Where the pictures of failed comparisons go; empty, as without the variable, keeps none.
+std::string KeptPicturesFolder() {
+  const char* folder = std::getenv("ORRERY_KEEP_TEST_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// Read-back pixels (R8G8B8A8: bytes r, g, b, a) as a scene picture.
+test::ScenePicture PictureOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  test::ScenePicture picture;
+  picture.width = width;
+  picture.height = height;
+  // Each element of pixels is one whole pixel of four bytes, so the byte buffer needs four times
+  // as many entries.
+  picture.rgba.resize(pixels.size() * 4);
+  std::memcpy(picture.rgba.data(), pixels.data(), picture.rgba.size());
+  return picture;
+}
+
+// Writes the two pictures of a comparison into the folder and returns the end of the failure
+// message that names them. Streamed into an EXPECT, it runs only when the check has failed.
+std::string KeepPictures(const std::string& folder, const std::string& name, const char* firstLabel,
+                         const test::ScenePicture& first, const char* secondLabel, const test::ScenePicture& second) {
+  if (folder.empty()) return "";
+  const std::string firstPath = folder + "/" + name + "-" + firstLabel + ".rgba";
+  const std::string secondPath = folder + "/" + name + "-" + secondLabel + ".rgba";
+  // The second is tried even when the first failed: one picture is better than none.
+  const bool firstWritten = test::WriteScenePicture(firstPath, first);
+  const bool secondWritten = test::WriteScenePicture(secondPath, second);
+  if (!firstWritten || !secondWritten) return "; the pictures could not both be written to " + folder;
+  return "; pictures kept as " + firstPath + " and " + secondPath;
+}
+
+TEST(FixedTokenKeptPictures, BothReadBackAsTheyWereCompared) {
+  const std::string folder = MakeTemporaryFolder("orrery-d3d11-kept-pictures");
+  ASSERT_FALSE(folder.empty());
+  // Three by two pixels, so that a swapped width and height would show.
+  const test::ScenePicture first = PictureOf({test::Rgba(1, 2, 3, 4), 0, 0, 0, 0, test::Rgba(5, 6, 7, 8)}, 3, 2);
+  ASSERT_EQ(first.rgba.size(), 24u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(first.rgba[i], i + 1);
+  test::ScenePicture second = first;
+  second.rgba[9] = 200;
+  const std::string firstPath = folder + "/case-ours.rgba", secondPath = folder + "/case-theirs.rgba";
+  EXPECT_EQ(KeepPictures(folder, "case", "ours", first, "theirs", second),
+            "; pictures kept as " + firstPath + " and " + secondPath);
+  test::ScenePicture readFirst, readSecond;
+  EXPECT_TRUE(test::ReadScenePicture(firstPath, readFirst));
+  EXPECT_TRUE(test::ReadScenePicture(secondPath, readSecond));
+  EXPECT_EQ(readFirst.width, 3);
+  EXPECT_EQ(readFirst.height, 2);
+  EXPECT_EQ(readFirst.rgba, first.rgba);
+  EXPECT_EQ(readSecond.rgba, second.rgba);
+  std::remove(firstPath.c_str());
+  std::remove(secondPath.c_str());
+  // rmdir removes only an empty folder, so nothing but the two pictures was left in it.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST(FixedTokenKeptPictures, NoFolderKeepsNone) {
+  const test::ScenePicture picture = PictureOf({0}, 1, 1);
+  EXPECT_EQ(KeepPictures("", "case", "ours", picture, "theirs", picture), "");
+}
+
 // --- The scenes through the device's token path ---
 
 std::vector<test::DeviceScene> TokenScenes() {
@@ -122,11 +200,8 @@
 class D3D11FixedFunctionTokenScenes : public ::testing::TestWithParam<test::DeviceScene> {
  protected:
   void SetUp() override {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X characters in place, which is why it is handed the string's own
-    // buffer; afterwards folder_ holds the real path.
-    folder_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orrery-d3d11-token-scenes-XXXXXX";
-    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    folder_ = MakeTemporaryFolder("orrery-d3d11-token-scenes");
+    ASSERT_FALSE(folder_.empty());
     // The seams and the capabilities are global state, so they are put back to their defaults
     // before a device can read what an earlier test left there.
     SetD3D11RuntimeSeams(D3D11RuntimeSeams{});
@@ -175,15 +250,11 @@
   const test::TexturePixels pixels =
       test::ReadTexture2D(state.device, state.context, device_->BackBufferColour().texture);
   ASSERT_TRUE(pixels.read);
-  test::ScenePicture ours;
-  ours.width = static_cast<int32_t>(pixels.width);
-  ours.height = static_cast<int32_t>(pixels.height);
-  // Each element of pixels.pixels is one whole pixel of four bytes, so the byte buffer needs four
-  // times as many entries.
-  ours.rgba.resize(pixels.pixels.size() * 4);
-  std::memcpy(ours.rgba.data(), pixels.pixels.data(), ours.rgba.size());  // R8G8B8A8: bytes r, g, b, a
+  const test::ScenePicture ours =
+      PictureOf(pixels.pixels, static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height));
   EXPECT_EQ(test::CountDifferingPixels(ours, expected, scene.tolerance, scene.edgePixelsLeftOut), 0)
-      << scene.name << ": tolerance " << scene.tolerance;
+      << scene.name << ": tolerance " << scene.tolerance
+      << KeepPictures(KeptPicturesFolder(), scene.name, "direct3d", ours, "opengl", expected);
   // A matching picture alone would not show that the emulation drew it; at least one generated
   // pair must have been made.
   EXPECT_GT(device_->FixedProgramsMade(), 0);
@@ -450,6 +521,10 @@
   device.EndRecordedPrimitives();
 }
 
+// The size of the pictures the two paths draw.
+constexpr int32_t kAgreementWidth = 96;
+constexpr int32_t kAgreementHeight = 64;
+
 // The picture of the case through one path, on a device of its own.
 bool DrawThroughPath(bool hlsl, const AgreementCase& c, std::vector<uint32_t>* picture, int32_t* made) {
   // Seams and capabilities are reset as in the fixtures, because one test calls this function
@@ -460,9 +535,9 @@
   if (device == nullptr) return false;
   void* window = test::CreateBedWindow();
   int32_t outs[4];
-  bool drawn = device->SetUpSwapChain(window, 96, 64, 60, false, 1, 1, outs);
+  bool drawn = device->SetUpSwapChain(window, kAgreementWidth, kAgreementHeight, 60, false, 1, 1, outs);
   if (drawn) {
-    device->SetViewport(0, 0, 96, 64);
+    device->SetViewport(0, 0, kAgreementWidth, kAgreementHeight);
     // The path is chosen before any state is set or anything drawn, so the pair counted at the end
     // comes from the wanted generator.
     device->UseFixedFunctionHlslPath(hlsl);
@@ -568,7 +643,10 @@
   // The index is written before std::hex and so stays decimal. On this target 96 pixels wide,
   // index 3888 is x 48, y 40.
   EXPECT_EQ(differing, 0) << "first at pixel " << first << ": tokens 0x" << std::hex << firstTokens << ", texts 0x"
-                          << firstTexts;
+                          << firstTexts
+                          << KeepPictures(KeptPicturesFolder(), GetParam().name, "tokens",
+                                          PictureOf(tokens, kAgreementWidth, kAgreementHeight), "texts",
+                                          PictureOf(texts, kAgreementWidth, kAgreementHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, D3D11FixedFunctionPathsAgree, ::testing::ValuesIn(AgreementCases()),
